The set mirror tests promise that a failure leaves things ready for the next call, but they check too little of that. After a refused or failed Write, nobody looks at the row already stored. The case of a throwing host name checks only the flag. Throwing host content, a failing first Write and a failing Delete are not tested. One comment also wrongly says that Delete clears the modified flag. Please cover these failures, including the stored row and a successful retry, and correct the comment, so that a regression that loses or corrupts a set is caught.

The test ARefusedSetLeavesIdAndFlag writes supports_, sets the flag again and then provokes three failures: a model refusal, an injected fault in Sets.AddSet and a throwing GetName. After the first two it checks the id and the flag. After the third it checks only the flag, although the comment above the test says that each failure leaves the earlier id as well. So one of the three cases is weaker than its own description.

The larger gap is the stored row. None of the three failures is followed by a look at the model's set table. The final statement reads the row only after a Write has succeeded, and by then the row has been replaced anyway. If a failed AddSet emptied or half-replaced the old row, the id and the flag would still be right, the last Write would repair the damage, and the test would pass.

The trace contract says that a sink that throws makes the operation fail before it has any effect, so the old row must survive the injected fault. A host failure happens before AddSet is called, so the row must survive that too. For the refusal, XafSetManager requires every node and element to exist, and the model probably checks them before it replaces anything. I want all of these cases pinned by the same check.

That check only means something if the pending write differs from what is stored. The content already differs: the refusal adds second_ + 1000, and the injected fault runs with an empty set. The name does not, since the present test keeps "Supports" throughout. I change it to "Renamed" before the first failure, so a row that took over the new name too early shows up. I also copy the stored content beforehand, because the test mutates the object behind supports_.content.

Here are concrete values. Node ids count up from 1, so in a fresh model the content is nodes 1 and 2, and the refused set is 1, 2 and 1002. Under the present lines, a row that wrongly ended up holding 1002 after the ModelError goes unnoticed. Under the new lines, the row must still be named "Supports" and hold exactly 1 and 2. After the final Write it must be named "Renamed" and be empty, under the same id.

The same four facts are wanted after several calls: id, flag, row name and row content. I put them into one fixture method, ExpectState, rather than repeat them at every failure. It takes the expected flag as an argument, because it is also useful after a successful retry, where the flag is clear. It asserts that the row exists before it reads the row, so a missing row is reported as a failure instead of dereferencing an empty pointer. The cost is that a mismatch is reported at the helper's line, but the id, flag and row messages still say which fact broke.

HostSet can also throw from GetEntitySet through failDefinition, and this test never uses that switch. IMirrorSet documents that Write asks for the content first and for the name only when there is content. I therefore add a fourth failure with failDefinition set, and compare nameCalls before and after it. The count must not move, which pins the order of the two questions and not just the fact that the exception propagates.

All failures in that test happen to a mirror that already has an id. The first Write is different, because the id is still -1 and no row exists. A mirror that stored something else in its id before AddSet returned would break the retry in a way the present sequence cannot show as clearly. I give this case its own test: AddSet fails by injection, the id stays -1, the flag stays set, and GetSetIds is empty.

The retry in that test matters as much as the failure. FaultInjectingSink logs a call failed through FailOn before it throws, so I take the operations out of the trace before writing again. Otherwise OnlyEvent would find two AddSet events and fail for the wrong reason. After that, the single event must end with "-1", and the mirror must hold a clear flag and a row with its content.

Delete has no failure case among these tests. Its documented contract is that the id and the modified flag stay as they are. I set the flag before deleting, because a clear flag could not reveal a Delete that clears it. With Sets.DeleteSet failing, InjectedFault must come out, and the id, the flag and the row must all be unchanged.

There is a second, quite natural way for Delete to fail: calling it twice. The id outlives the row, so the second call hands the model an id that it no longer holds, and the model throws ModelError for that. I pin this because it is easy to assume that Delete is idempotent. The id and the set flag must survive this as well, and a plain Write must then put the row back under the same id, since a positive id not in use is taken as given.

This also exposes a wrong comment in WriteDeleteWriteHandsTheFirstIdBack. It says that Delete cleared the flag. In fact, the preceding Write cleared it and Delete left it alone. The code there is right, because SetModified(true) is needed before the re-add, but the stated cause would mislead anyone who reads it beside the new Delete test. I correct the wording and keep the statements after it.

After its opening Delete, that test also writes supports_, reads the id and empties the trace. Two of the failure tests need the same steps, so I move them into WriteSupports and use it there too. I considered splitting the refused-set test into one test per failure, but I prefer to keep the sequence. It shows that several failures in a row, with no new SetModified between them, still leave the mirror ready for a Write that succeeds.

No check is dropped: the id and flag checks that disappear as separate lines are both made inside ExpectState. One failure remains outside these tests, namely a mirror model that cannot hand out its analysis model. What the library throws then still has to be checked, so I do not guess at it here. The opening comment of the file changes too, because on failures it speaks only of the next Write and does not mention Delete or the row.

@@ -1,5 +1,6 @@
 // Set mirrors: writing gated by the modified flag, content that is absent,
-// deletion, and failures that leave id and flag for the next Write.
+// deletion, and failures of Write and Delete, which leave id, flag and stored
+// row as they were.
 #include "mirror/properties/mirror_set.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     supports_.content.reset(new EntitySet);
     supports_.content->AddNode(first_);
     supports_.content->AddNode(second_);
+  }
+  // The first Write, with its call taken out of the trace; returns the id given.
+  long WriteSupports() {
+    supports_.Write(model_);
+    TakeOperations();
+    return supports_.GetId();
+  }
+  // Checks the mirror's id and flag, and that the row under this id is "Supports" with `content`.
+  void ExpectState(long id, bool modified, const EntitySet& content) {
+    EXPECT_EQ(supports_.GetId(), id);
+    EXPECT_EQ(supports_.IsModified(), modified);
+    const auto row = Table()->Sets().GetSet(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetName(), "Supports");
+    EXPECT_TRUE(row->GetEntitySet() == content);
   }
   long first_ = 0, second_ = 0;
   HostSet supports_;
@@ -64,17 +80,15 @@
   supports_.Delete(model_);  // never written: no call
   EXPECT_TRUE(TakeOperations().empty());
 
-  supports_.Write(model_);
-  const long id = supports_.GetId();
-  TakeOperations();
+  const long id = WriteSupports();
   supports_.Delete(model_);
   EXPECT_EQ(OnlyEvent("Sets.DeleteSet").arguments.at(0), std::to_string(id));
   EXPECT_EQ(supports_.GetId(), id);
   EXPECT_FALSE(supports_.IsModified());
   EXPECT_FALSE(Table()->Sets().GetSet(id));
 
-  // Delete cleared the flag, so it must be set again or this Write would do nothing. The re-add
-  // then passes the kept id, putting the row back under it.
+  // Write cleared the flag and Delete leaves it alone, so it must be set again or this Write would
+  // do nothing. The re-add then passes the kept id, putting the row back under it.
   supports_.SetModified(true);
   supports_.Write(model_);
   EXPECT_EQ(OnlyEvent("Sets.AddSet").arguments.back(), std::to_string(id));
@@ -82,35 +96,78 @@
   EXPECT_TRUE(Table()->Sets().GetSet(id));
 }
 
-// Three failures come in turn: a model refusal, an injected trace fault and a throwing host name.
-// Each propagates and leaves the earlier id and the flag set.
+// Delete fails first by an injected fault, then because the model no longer holds the row. Both
+// leave id and flag, and the flag, set here, lets the last Write put the row back.
+TEST_F(SetTest, AFailedDeleteLeavesIdAndFlag) {
+  const long id = WriteSupports();
+  supports_.SetModified(true);
+  trace_.FailOn("Sets.DeleteSet");
+  EXPECT_THROW(supports_.Delete(model_), InjectedFault);
+  ExpectState(id, true, *supports_.content);
+  trace_.FailOn("");
+
+  supports_.Delete(model_);
+  EXPECT_THROW(supports_.Delete(model_), AnalysisModel::ModelError);
+  EXPECT_EQ(supports_.GetId(), id);
+  EXPECT_TRUE(supports_.IsModified());
+  supports_.Write(model_);
+  ExpectState(id, false, *supports_.content);
+}
+
+// A first Write that fails adds no row and keeps id -1, so the next one asks for a new id again.
+TEST_F(SetTest, AFailedFirstWriteIsRetriedAsNew) {
+  trace_.FailOn("Sets.AddSet");
+  EXPECT_THROW(supports_.Write(model_), InjectedFault);
+  EXPECT_EQ(supports_.GetId(), -1);
+  EXPECT_TRUE(supports_.IsModified());
+  EXPECT_TRUE(Table()->Sets().GetSetIds().empty());
+  trace_.FailOn("");
+
+  TakeOperations();  // the failed call was logged too
+  supports_.Write(model_);
+  EXPECT_EQ(OnlyEvent("Sets.AddSet").arguments.back(), "-1");
+  ExpectState(supports_.GetId(), false, *supports_.content);
+}
+
+// Four failures come in turn: a model refusal, an injected trace fault, a throwing host name and
+// throwing host content. Each propagates and leaves the earlier id, the set flag and the old row.
 TEST_F(SetTest, ARefusedSetLeavesIdAndFlag) {
-  supports_.Write(model_);
-  const long id = supports_.GetId();
+  const long id = WriteSupports();
+  const EntitySet stored = *supports_.content;
+  supports_.name = "Renamed";
   supports_.SetModified(true);
 
   // A set naming a node the model lacks is refused by the analysis model.
   supports_.content->AddNode(second_ + 1000);
   EXPECT_THROW(supports_.Write(model_), AnalysisModel::ModelError);
-  EXPECT_EQ(supports_.GetId(), id);
-  EXPECT_TRUE(supports_.IsModified());
+  ExpectState(id, true, stored);
 
   trace_.FailOn("Sets.AddSet");
   // An empty set names no unknown node, so here only the injected AddSet fault can fail the write.
   supports_.content.reset(new EntitySet);
   EXPECT_THROW(supports_.Write(model_), InjectedFault);
-  EXPECT_EQ(supports_.GetId(), id);
-  EXPECT_TRUE(supports_.IsModified());
+  ExpectState(id, true, stored);
   trace_.FailOn("");
 
   supports_.failName = true;
   EXPECT_THROW(supports_.Write(model_), HostError);
-  EXPECT_TRUE(supports_.IsModified());
+  ExpectState(id, true, stored);
   supports_.failName = false;
 
-  // With every fault off, the write succeeds and the row at the same id now holds the empty set.
+  // The content is asked first, so when that throws the name is not asked.
+  const int names = supports_.nameCalls;
+  supports_.failDefinition = true;
+  EXPECT_THROW(supports_.Write(model_), HostError);
+  ExpectState(id, true, stored);
+  EXPECT_EQ(supports_.nameCalls, names);
+  supports_.failDefinition = false;
+
+  // With every fault off, the write succeeds and the row at the same id now has the new name and
+  // holds the empty set.
   supports_.Write(model_);
   EXPECT_FALSE(supports_.IsModified());
+  EXPECT_EQ(supports_.GetId(), id);
+  EXPECT_EQ(Table()->Sets().GetSet(id)->GetName(), "Renamed");
   EXPECT_TRUE(Table()->Sets().GetSet(id)->GetEntitySet() == EntitySet());
 }
 
